The table of malformed world files holds only files that must be refused, and several limits are tried there from one side or far away. If the reader became too strict near a limit, that table would still pass. It would also miss a boundary of zero width being let through, or a list with one number too many. Please cover small and near-limit values that must be accepted, with the value that ends up in the world, including the largest robot id and seed. Add refusals for flat boundaries, wrong list lengths, negative radius, range and seed, and numbers just past the limits. Reader behaviour stays as it is.

The malformed table compares whole error lines, which is a strong check, but each of its rows expects `parseWorld` to return false. It says nothing about where acceptance begins. A reader that refused every circle would still satisfy the `CircleRadius` row, because that row only asks that a radius of 0 is refused with the right text.

The second weakness is in how the refused values are chosen. `BoundaryInverted` uses `[0, 0, -1, 1]`, where xmax lies clearly below xmin. The message promises `xmin < xmax, ymin < ymax`, so equality has to fail too. If the comparison in the reader slipped to allow equality, `BoundaryInverted` would still be refused and its row would still pass.

A concrete input shows this. For `{"boundary": [0, 0, 0, 1]}` the message's own rule gives 0 < 0, which is false, so the file must be refused with the usual boundary line. No boundary row beside `BoundaryInverted` asks for that today. With `BoundaryNoWidth` in the table, a reader that lets the file through fails that row. `BoundaryNoHeight` does the same for y with `[0, 1, 1, 1]`. I add the matching box cases, `BoxNoWidth` and `BoxInverted`, because `BoxFlat` tries equality in y only.

List length is the next gap. A short list and a long list can fail for different reasons: a reader that only checks for at least four numbers refuses a short list and silently ignores a fifth number. So I add `BoundaryLong`, `WallLong`, `StartLong` and `SensorsNine`, together with `WallShort` and `CircleShort`. The expected text is the one that the neighbouring rows already give for the same element. That the reader uses one message for every wrong length is an inference, but a well supported one, since the text describes the whole expected form.

For the numeric bound, `FarBeyondAnyArena` uses -2e300, which is hundreds of orders of magnitude away from 1e9. The bound could drift a long way without that row noticing. I use 1000000001 and -1000000001, in the last and the first number of a box, so both ends of the bound and two different index positions in the path are covered. I do not try exactly 1e9, because the word "between" in the message does not settle whether the end itself is allowed, and a test should not decide that on its own.

Seeds and ids have limits spelled out in their messages. `SeedFraction` covers a number that is not whole, while a negative seed and one past 18446744073709551615 are separate ways to go wrong. A JSON library typically keeps an integer that large as a floating-point number, so 18446744073709551616 probably reaches the reader as a different kind of number from -1. Both are still outside the stated range and should give the same line.

For ids, `StartIdTooLarge` uses 2147483648, one more than the largest. I add twenty nines, which overflow a 64-bit integer as well. An implementation that converts the text to a wider integer first and compares afterwards could handle the first value and wrap on the second. The expected line has the same wording, with the longer key in brackets.

On the accepting side I want more than a true return value. A reader could accept a thin box and then drop it, or store something else. So each row of the new `WellFormed` suite carries a small function that reads the relevant value out of the parsed world, and the number it should give. That is why `<functional>` comes in: `GoodFile` keeps a `std::function<double(const world::World&)>`. Separate hand-written tests for each case would repeat the same parse and assertion nine times, whereas the file already has a parameterised table with readable names that I can follow.

Take `{"circles": [[0, 0, 0.125]]}`. The malformed table does not ask about such a file, so a reader demanding a radius of at least 1 would go unnoticed by it. In the new suite the row `CircleSmall` requires the parse to succeed and `circles.at(0).r` to equal 0.125. If the circle is missing, `at` throws and the test fails, instead of reading past the end of the vector.

I choose 0.125 for the small values because it is exact in binary, so `EXPECT_EQ` is right without a tolerance. The near-limit values 999999999 and -999999999 are whole numbers that a double holds exactly. The two wall rows have ends that differ in one coordinate only, because "two different ends" must not be misread as both coordinates differing. `NoiseZero` matters because noise is limited by `>= 0`, unlike range, which needs `> 0`.

Three values do not fit that table. The largest seed is not representable in a double, so returning it through a function with a double result would round it and hide exactly the mistake I care about. The largest id is a key and not a stored number. The start coordinate 1e38 is probably kept as a float, so it needs `EXPECT_FLOAT_EQ`. These go into one ordinary test, `KeepsTheLargestIdAndSeed`, which checks the seed as an unsigned integer. It also checks that the id does not end up among the names.

1e38 is a good partner for the 1e39 in `StartBeyondFloat`: the largest float is about 3.4e38, so one fits and the other does not. It also shows that starts are not held to the 1e9 bound of the shapes, which follows from their message naming the float range. I add a refused heading of -1e39 too, so that the third number and the negative end are tried as well as x.

The viewer reads its boundary, walls, circles and boxes with the same world library as the server, so a limit that shifts in the reader affects which files both programs open. That is a good reason to hold the limits tightly here, but it calls for no change outside the tests, and no existing row needs different text or a different value.

Two comments need attention. The opening one lists what the tests cover and should mention the accepted values. The one above the malformed table explains the chosen numbers, so it gains the values just past the 1e9 bound, the seed and the overlong id, and it points to the accepted table for the other side. What still has to be confirmed is that the reader agrees with each new row. If one disagrees, its message and its behaviour contradict each other, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The world file's reader: a full file, the defaults, start places, and a
-// table of malformed files with their exact error lines.
+// The world file's reader: a full file, the defaults, start places, a table
+// of values just inside the limits, and a table of malformed files with their
+// exact error lines.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -104,6 +106,67 @@
     std::filesystem::remove_all(dir);
 }
 
+// The largest id and the largest seed are accepted and kept exactly. The seed does not fit a
+// double, so a reader that went through one would change it. 1e38 is within the float range, and
+// starts are not held to the 1e9 bound of the shapes.
+TEST(WorldFile, KeepsTheLargestIdAndSeed) {
+    const std::string text = R"({
+  "starts": {"2147483647": [1e38, 2, 0]},
+  "sensors": {"seed": 18446744073709551615}
+})";
+    world::World w;
+    std::string error;
+    ASSERT_TRUE(world::parseWorld(text, "l.json", w, error)) << error;
+    ASSERT_EQ(w.startsById.size(), 1u);
+    EXPECT_FLOAT_EQ(w.startsById.at(2147483647).x, 1e38f);
+    EXPECT_TRUE(w.startsByName.empty());
+    EXPECT_EQ(w.sensors.seed, 18446744073709551615u);
+}
+
+// One accepted file: a text with a value on the good side of a limit, a function that reads a
+// value back from the world, and what it must give. The name becomes part of the test's name.
+struct GoodFile {
+    std::string name;
+    std::string text;
+    std::function<double(const world::World&)> read;
+    double value;
+};
+
+class WellFormed : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(WellFormed, KeepsTheValueInsideTheLimit) {
+    world::World w;
+    std::string error;
+    ASSERT_TRUE(world::parseWorld(GetParam().text, "good.json", w, error)) << error;
+    EXPECT_EQ(GetParam().read(w), GetParam().value);
+}
+
+// The small values are 0.125, which is exact in binary, so they are compared without a tolerance.
+// The functions use at() and value(), which throw and so fail the test if the reader drops the
+// shape. The two walls have ends that differ in one coordinate only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WellFormed,
+    testing::Values(
+        GoodFile{"BoundarySmall", R"({"boundary": [0, 0, 0.125, 0.125]})",
+                 [](const world::World& w) { return w.boundary.value().ymax; }, 0.125},
+        GoodFile{"BoundaryNearTheBound", R"({"boundary": [-999999999, 0, 0, 1]})",
+                 [](const world::World& w) { return w.boundary.value().xmin; }, -999999999},
+        GoodFile{"WallVertical", R"({"walls": [[1, 1, 1, 1.125]]})",
+                 [](const world::World& w) { return w.walls.at(0).y2; }, 1.125},
+        GoodFile{"WallHorizontal", R"({"walls": [[1, 1, 1.125, 1]]})",
+                 [](const world::World& w) { return w.walls.at(0).y2; }, 1},
+        GoodFile{"CircleSmall", R"({"circles": [[0, 0, 0.125]]})",
+                 [](const world::World& w) { return w.circles.at(0).r; }, 0.125},
+        GoodFile{"BoxSmall", R"({"boxes": [[0, 0, 0.125, 0.125]]})",
+                 [](const world::World& w) { return w.boxes.at(0).xmax; }, 0.125},
+        GoodFile{"BoxNearTheBound", R"({"boxes": [[0, 0, 999999999, 1]]})",
+                 [](const world::World& w) { return w.boxes.at(0).xmax; }, 999999999},
+        GoodFile{"RangeSmall", R"({"sensors": {"range": 0.125}})",
+                 [](const world::World& w) { return w.sensors.range; }, 0.125},
+        GoodFile{"NoiseZero", R"({"sensors": {"noise": 0}})",
+                 [](const world::World& w) { return w.sensors.noise; }, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; the error is the whole line, with the "bad.json: "
 // prefix.
@@ -132,9 +195,10 @@
 // Text that is not valid JSON is reported by line and column, valid JSON with wrong content by a
 // path from $. Keys such as "Velo tar" or "1" appear in the path in brackets and quotes, plain
 // ones after a dot. The limits are tried from just outside or far beyond: 1e400 overflows a double
-// while parsing, -2e300 fits a double but not the 1e9 bound, 1e39 fits a double but not a float,
-// and 2147483648 is one more than the largest id. "1" and "01" are the same id, hence the
-// duplicate.
+// while parsing, -2e300 fits a double but not the 1e9 bound, 1000000001 is just past that bound,
+// 1e39 fits a double but not a float, 2147483648 is one more than the largest id, twenty nines
+// overflow 64 bits too, and 18446744073709551616 is one more than the largest seed. The accepted
+// side is in the WellFormed table above. "1" and "01" are the same id, hence the duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Files, Malformed,
     testing::Values(
@@ -157,20 +221,47 @@
         BadFile{"BoundaryInverted", R"({"boundary": [0, 0, -1, 1]})",
                 "bad.json: $.boundary: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
                 "ymin < ymax"},
+        BadFile{"BoundaryNoWidth", R"({"boundary": [0, 0, 0, 1]})",
+                "bad.json: $.boundary: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
+                "ymin < ymax"},
+        BadFile{"BoundaryNoHeight", R"({"boundary": [0, 1, 1, 1]})",
+                "bad.json: $.boundary: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
+                "ymin < ymax"},
+        BadFile{"BoundaryLong", R"({"boundary": [0, 0, 1, 1, 2]})",
+                "bad.json: $.boundary: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
+                "ymin < ymax"},
         BadFile{"WallsNotArray", R"({"walls": {}})",
                 "bad.json: $.walls: expected an array of walls [x1, y1, x2, y2]"},
         BadFile{"WallText", R"({"walls": [[0, 0, 1, 1], [0, "a", 1, 1]]})",
                 "bad.json: $.walls[1][1]: expected a number"},
         BadFile{"WallPoint", R"({"walls": [[1, 1, 1, 1]]})",
                 "bad.json: $.walls[0]: expected [x1, y1, x2, y2] with two different ends"},
+        BadFile{"WallShort", R"({"walls": [[0, 0, 1]]})",
+                "bad.json: $.walls[0]: expected [x1, y1, x2, y2] with two different ends"},
+        BadFile{"WallLong", R"({"walls": [[0, 0, 1, 1, 2]]})",
+                "bad.json: $.walls[0]: expected [x1, y1, x2, y2] with two different ends"},
         BadFile{"HugeNumber", R"({"walls": [[1e400, 1, 2, 2]]})",
                 "bad.json: line 1, column 13: number overflow parsing '1e400'"},
         BadFile{"FarBeyondAnyArena", R"({"boxes": [[-2e300, -1, 1, 0]]})",
+                "bad.json: $.boxes[0][0]: expected a number between -1e9 and 1e9"},
+        BadFile{"JustAboveTheBound", R"({"boxes": [[0, 0, 1, 1000000001]]})",
+                "bad.json: $.boxes[0][3]: expected a number between -1e9 and 1e9"},
+        BadFile{"JustBelowTheBound", R"({"boxes": [[-1000000001, 0, 1, 1]]})",
                 "bad.json: $.boxes[0][0]: expected a number between -1e9 and 1e9"},
         BadFile{"RangeBeyondAnyArena", R"({"sensors": {"range": 2e9}})",
                 "bad.json: $.sensors.range: expected a number between -1e9 and 1e9"},
         BadFile{"CircleRadius", R"({"circles": [[0, 0, 0]]})",
                 "bad.json: $.circles[0]: expected [x, y, r] with r > 0"},
+        BadFile{"CircleNegative", R"({"circles": [[0, 0, 1], [0, 0, -1]]})",
+                "bad.json: $.circles[1]: expected [x, y, r] with r > 0"},
+        BadFile{"CircleShort", R"({"circles": [[0, 0]]})",
+                "bad.json: $.circles[0]: expected [x, y, r] with r > 0"},
+        BadFile{"BoxNoWidth", R"({"boxes": [[1, 0, 1, 1]]})",
+                "bad.json: $.boxes[0]: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
+                "ymin < ymax"},
+        BadFile{"BoxInverted", R"({"boxes": [[0, 1, 1, 0]]})",
+                "bad.json: $.boxes[0]: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
+                "ymin < ymax"},
         BadFile{"BoxFlat", R"({"boxes": [[0, 0, 1, 0]]})",
                 "bad.json: $.boxes[0]: expected [xmin, ymin, xmax, ymax] with xmin < xmax, "
                 "ymin < ymax"},
@@ -181,6 +272,13 @@
                 "range"},
         BadFile{"StartBeyondFloat", R"({"starts": {"x": [1e39, 2, 0]}})",
                 "bad.json: $.starts.x: expected [x, y, heading] within the float range"},
+        BadFile{"StartHeadingBeyondFloat", R"({"starts": {"x": [1, 2, -1e39]}})",
+                "bad.json: $.starts.x: expected [x, y, heading] within the float range"},
+        BadFile{"StartLong", R"({"starts": {"x": [1, 2, 0, 0]}})",
+                "bad.json: $.starts.x: expected [x, y, heading] within the float range"},
+        BadFile{"StartIdFarTooLarge", R"({"starts": {"99999999999999999999": [1, 2, 0]}})",
+                "bad.json: $.starts[\"99999999999999999999\"]: expected a robot id from 0 to "
+                "2147483647"},
         BadFile{"StartIdTooLarge", R"({"starts": {"2147483648": [1, 2, 0]}})",
                 "bad.json: $.starts[\"2147483648\"]: expected a robot id from 0 to 2147483647"},
         BadFile{"StartIdTwice", R"({"starts": {"1": [1, 2, 0], "01": [1, 2, 0]}})",
@@ -189,6 +287,10 @@
                 "bad.json: $.wallContact: expected \"stop\" or \"eliminate\""},
         BadFile{"SensorsSeven", R"({"sensors": {"bearingsDeg": [1, 2, 3, 4, 5, 6, 7]}})",
                 "bad.json: $.sensors.bearingsDeg: expected an array of 8 numbers (degrees)"},
+        BadFile{"SensorsNine", R"({"sensors": {"bearingsDeg": [1, 2, 3, 4, 5, 6, 7, 8, 9]}})",
+                "bad.json: $.sensors.bearingsDeg: expected an array of 8 numbers (degrees)"},
+        BadFile{"RangeNegative", R"({"sensors": {"range": -0.125}})",
+                "bad.json: $.sensors.range: expected a number > 0"},
         BadFile{"RangeZero", R"({"sensors": {"range": 0}})",
                 "bad.json: $.sensors.range: expected a number > 0"},
         BadFile{"NoiseNegative", R"({"sensors": {"noise": -1}})",
@@ -196,6 +298,12 @@
         BadFile{"SeedFraction", R"({"sensors": {"seed": 1.5}})",
                 "bad.json: $.sensors.seed: expected a whole number from 0 to "
                 "18446744073709551615"},
+        BadFile{"SeedNegative", R"({"sensors": {"seed": -1}})",
+                "bad.json: $.sensors.seed: expected a whole number from 0 to "
+                "18446744073709551615"},
+        BadFile{"SeedTooLarge", R"({"sensors": {"seed": 18446744073709551616}})",
+                "bad.json: $.sensors.seed: expected a whole number from 0 to "
+                "18446744073709551615"},
         BadFile{"SensorsUnknown", R"({"sensors": {"rang": 1}})",
                 "bad.json: $.sensors.rang: unknown key, expected bearingsDeg, range, noise, seed "
                 "or comment"}),
